`narv-dev model status` shows a null `present` both for a model file that doesn't exist and for one whose size the system refuses to give, for example because the folder can't be searched. Someone reading the report then takes a permission problem for a missing download. When the cause is anything other than absence, the file's entry should also carry the system's reason, under `error`. Entries for readable and for missing files should stay as they are.

For each file in the model's table, `model status` calls `std::filesystem::file_size` with an `error_code` and turns any error into a null `present`. Passing the `error_code` is right, because one bad file must not end the report. The trouble is that `ec` is then used only as a yes or no, so its content is lost. "No such file" and "permission denied" produce the same JSON, although the first calls for a download and the second for a change of permissions.

I want to keep `present` as it is, a byte count or null, because scripts may already test it for null. Putting the message into `present` would give that field a third type and break such a test. So the reason goes into a separate `error` key, which is set only when `ec` holds something other than `std::errc::no_such_file_or_directory`. Comparing with the portable condition, not with a raw system number, keeps the check independent of the platform's own codes. A missing file is an ordinary state of a folder that has not been downloaded yet, so it gets no `error` key, and neither does a file whose size is read.

Take a model folder that exists but that the user may not search. Today the entry for a file in it has its name, its listed size and `present` null, exactly like a file that was never fetched. With the change, the same entry also has `error` with the system's text, on Linux typically "Permission denied". A file listed with 1000 bytes but cut off at 400 still shows size 1000 and present 400, without an `error` key, and a missing file still shows only the null.

Some cases near the boundary matter. A dangling link counts as missing, because following it ends in the same "no such file" condition. A link that points to itself is a different error and gets its reason. A file whose contents can't be opened, but whose folder can be searched, still reports its size, since `file_size` doesn't open the file, so the new key says nothing about read permission on the contents. The `ready` value comes from `folder.is_ready()` before the loop and isn't touched. Whether that call tolerates an unsearchable folder without throwing still has to be checked; it probably does, as it is documented to read sizes only.

The size and its error belong together, so I put them in a small function above the verb, which also keeps the explanation out of the deeply indented lambda. A test should pin three entries: a readable file with a count and no `error`, a missing file with null and no `error`, and a file whose size can't be read with null and a non-empty `error`. For the last one a self-referring link is safer than removed permissions, which a test running as root would ignore. The test shouldn't compare the message text, because that belongs to the system.

@@ -50,8 +50,23 @@
                               }
                             }}};
 
+// Adds what the disk says about the file at `path` to its entry in the status report.
+void add_size_on_disk(json::Json& file, const std::filesystem::path& path) {
+  std::error_code ec;
+  // With an error_code, a size that can't be read sets ec and does not throw, so the report goes
+  // on to the next file.
+  auto size = std::filesystem::file_size(path, ec);
+  // This holds a byte count, not a yes or no. A file listed with 1000 bytes but cut off at 400
+  // shows size 1000 and present 400; one whose size can't be read shows null.
+  file["present"] = ec ? json::Json(nullptr) : json::Json(size);
+  // A missing file is an ordinary state that null describes well enough. Any other cause, such as
+  // a folder that may not be searched, is not cured by a download, so the entry names it.
+  if (ec && ec != std::errc::no_such_file_or_directory) file["error"] = ec.message();
+}
+
 // Reports on the model folder without starting a download: its path, whether it counts as ready,
-// and for each file in the model's table the listed size beside the size on disk.
+// and for each file in the model's table the listed size beside the size on disk, with the
+// system's reason when the size can't be read although the file isn't simply missing.
 const Registrar status_verb{{"model status", "--models DIR", [](const Args& args) {
                                Options options(args, {{"--models", Takes::One}});
                                options.expect_positional(0, 0);
@@ -61,17 +76,10 @@
                                out["ready"] = folder.is_ready();
                                json::Json files = json::Json::array();
                                for (const auto& f : embed::model::files) {
-                                 std::error_code ec;
-                                 // With an error_code, a file that is missing sets ec and does not
-                                 // throw, so the report goes on to the next file.
-                                 auto size = std::filesystem::file_size(folder.path() / std::string(f.name), ec);
                                  json::Json file = json::Json::object();
                                  file["name"] = f.name;
                                  file["size"] = f.size;
-                                 // This holds a byte count, not a yes or no. A file listed with
-                                 // 1000 bytes but cut off at 400 shows size 1000 and present 400;
-                                 // one whose size can't be read shows null.
-                                 file["present"] = ec ? json::Json(nullptr) : json::Json(size);
+                                 add_size_on_disk(file, folder.path() / std::string(f.name));
                                  files.push_back(std::move(file));
                                }
                                out["files"] = std::move(files);
